The VST2 test for a lowered "Nb Step" checks the pitch of just the first note after the change. A plug-in that starts the next step correctly and then drifts back into the longer pattern would pass. The test should follow the later notes as well, through at least one repeat of the shortened pattern. It should also cover a lowering made after the default pattern has already repeated.

The pitch check after the change reads one element, `onsAfter[0]`. It computes `next`, the step that follows the one playing at `change`, and compares that note with `kPhrase[next % c.steps] + 35`. Pitches further on in `onsAfter` are never compared with the phrase. If the sequencer used the new length for one step and the old length afterwards, these lines would still accept it. The three cases lower the count at steps 10.9, 15.8 and 13.3, which are all inside the first sixteen steps, so a lowering during a second pass is never exercised.

I keep both checks on the first note and add a loop over all of `onsAfter`. Each note-on is assigned to the step whose beat is nearest, by rounding `time / kStep`, and its pitch must be `kPhrase[step % c.steps] + 35`. Rounding suits this better than counting note-ons, because a step without a note-on would shift a running counter and make every later comparison wrong. I do not extend the one-sample timing tolerance to the later notes. The gap here is which step sounds, and the existing `EXPECT_NEAR` already pins the timing of the first note.

A loop alone could pass on a single note, so I also require the last note-on to belong to step `next + c.steps` or later. This shows that playing went on for a whole new length after the first step. The test probably renders two new lengths after the lowering, which leaves room for that bound, and it does not demand a note on any particular step. `ASSERT_FALSE(onsAfter.empty())` comes first, so `onsAfter.back()` is safe.

Take the case with 8 steps lowered at 10.9, where the change still falls within step 10. `next` is 11, and the present lines check index 3 of the phrase and stop. With the loop, a note-on at step 12 must match index 4, whereas a sequencer still running 16 steps would play index 12. The last note-on must be at step 19 or later. Some phrase entries probably share a pitch, so a wrong index is not always audible, but following the whole run gives many more chances to catch one than a single note does.

The new case lowers to 8 at step 26.9 with blocks of 256. Step 26 is step 10 of the second pass through sixteen steps, and `next` is 27, which again gives index 3. It therefore expects the same first pitch as the 10.9 case, one pass later. I choose that position deliberately, because it rests on a step that the test already expects to sound. The failure messages give the sample and the step, since the trace identifies only the case. The opening comment should also say that the later notes are followed.

@@ -1,9 +1,10 @@
 // "Nb Step" lowered below the playing step through both VST2 plug-in files
 // (the VST3 bundle's Tvk3.so by its VST2 entry, and Tvk3NKS.so): the MIDI
 // output carries one note-on per sample at most, no note is left sounding,
-// and the next step inside the new length starts on the beat. (The default
-// pattern slides between equal notes, which sends a second note-on of the
-// sounding note: a note counts as ended by its last event.)
+// the next step inside the new length starts on the beat, and the notes after
+// it keep to the shortened pattern as it repeats. (The default pattern slides
+// between equal notes, which sends a second note-on of the sounding note: a
+// note counts as ended by its last event.)
 #include "support/plugin_fixture.h"
 #include "tools/vst2host/vst2plugin.h"
 
@@ -32,7 +33,10 @@
 TEST_P(ShorterPatternVst2, LoweredStepCountSendsOneNoteAtATimeAndLeavesNoneSounding) {
   const std::string path = GetParam() == "Tvk3NKS" ? std::string(TVK3_BINARY_DIR) + "/Tvk3NKS.so"
                                                    : bundlePath() + "/Contents/x86_64-linux/Tvk3.so";
-  for (const Lowering& c : {Lowering{8, 10.9, 512}, Lowering{8, 15.8, 1}, Lowering{4, 13.3, 100}}) {
+  // The last case lowers it in the pattern's second pass: step 26 of the song
+  // is step 10 of the 16.
+  for (const Lowering& c : {Lowering{8, 10.9, 512}, Lowering{8, 15.8, 1}, Lowering{4, 13.3, 100},
+                            Lowering{8, 26.9, 256}}) {
     SCOPED_TRACE(std::to_string(c.steps) + " steps at step " + std::to_string(c.atStep));
     std::string error;
     auto p = Vst2Plugin::load(path, {}, error);
@@ -73,6 +77,17 @@
     ASSERT_FALSE(onsAfter.empty());
     EXPECT_NEAR(double(onsAfter[0].first), std::ceil(double(next) * kStep), 1.0);
     EXPECT_EQ(onsAfter[0].second, kPhrase[next % c.steps] + 35);
+
+    // The notes from there on: each the note of its step (the one whose beat
+    // is nearest) in the phrase cut to the new length.
+    const auto nearestStep = [](int64_t time) { return int64_t(std::llround(double(time) / kStep)); };
+    for (const auto& [time, note] : onsAfter) {
+      const int64_t step = nearestStep(time);
+      EXPECT_EQ(note, kPhrase[step % c.steps] + 35) << "note-on at sample " << time << ", step " << step;
+    }
+    // They go on for a whole new length at least, so the phrase came round.
+    EXPECT_GE(nearestStep(onsAfter.back().first), next + c.steps)
+        << "last note-on at sample " << onsAfter.back().first;
   }
 }
 
